When trimming meets a cycle of parentage, the messages list every unplaced row, then name one identity as its own ancestor. Users must work out the loop themselves. Add a note before the error giving the cycle's parent-by-parent path, shortened for long cycles, and omitted when an identity is its own parent.

When the ordering cannot go on, `cycle` writes out every entry from position b to `K_`, then walks up through unplaced parents until it meets an identity twice, and the error names that identity. The listed rows are more than the cycle, because an entry also stays unplaced when it merely descends from an identity on the loop. So the user gets a possibly long list and one name, and has to trace the links by hand to find the wrong one. The walk has already followed those links, but it keeps only the `seen` flags and the current `c`, so the order is lost.

I keep the visited identities in a vector as the walk goes. The walk always picks the dam first if she is unplaced, otherwise the sire, so when it returns to a seen `c`, the stretch of the vector from `c` to its end is exactly the cycle. Walking a second time from `c` would give the same path, but it would repeat the dam-before-sire choice in another place. Marking the rows inside the listing would not show the order of the links, which is what the user needs.

Suppose D has sire A, A has sire B, B has sire C and C has sire A, with all dams unknown and D at position b. Today the four rows are listed and the error says A is its own ancestor. With the change the vector holds D, A, B, C, the cycle starts at A, and a note between the rows and the error reads "the cycle of parentage has 3 identities, each followed by its parent: A, B, C, A". D is left out because it is not on the loop.

If an identity is its own parent, the cycle has length 1 and the error already says everything, so no note is added. A cycle can be as long as the pedigree allows, so I show at most 20 names and end with "..." beyond that, while the count still gives the full length. The note goes before the error so that the terminating message stays the last one `cycle` adds, with its wording unchanged. Tests should pin the D example, a self-parent without the note, and cycles of 20 and 21 identities. Any existing test that compares the complete message list for a longer cycle has to be checked, since it probably needs the extra note.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t no_pos = std::string::npos;
 constexpr std::size_t trim_line_width = 4096;
+constexpr i8b cycle_names_shown = 20; // a longer cycle of parentage is cut in its note
 
 std::string num(i8b v) {
   return to_string_integer_i8b(v);
@@ -174,8 +175,9 @@
     return true;
   }
 
-  // A cycle of parentage: the rows left, then the error naming an identity met twice on the way up
-  // through unplaced parents from the entry at b. Nothing is written.
+  // A cycle of parentage: the rows left, the identities round the cycle (when more than one), then the
+  // error naming an identity met twice on the way up through unplaced parents from the entry at b.
+  // Nothing is written.
   void cycle(i8b b) {
     eh_.eht_add({.message = "pedigree inconsistency, the following pedigree rows could not be organised to "
                             "form a valid pedigree:",
@@ -183,15 +185,28 @@
     for (i8b k = b; k <= K_; ++k)
       l_writetag(t_, entry(k), first_rest_, second_rest_, G_, 0, 0, &eh_);
     std::vector<char> seen(trim_at(n_ + 1), 0);
+    std::vector<i8b> way; // the identities met, in order
     i8b c = entry(b);
     while (!seen[trim_at(c)]) {
       seen[trim_at(c)] = 1;
+      way.push_back(c);
       if (!placed_[trim_at(std::abs(dam(c)))])
         c = std::abs(dam(c));
       else if (!placed_[trim_at(sire(c))])
         c = sire(c);
       else
         break; // not reached: an entry left unplaced waits for an unplaced parent
+    }
+    // The way up to c only leads to the cycle; from c on it is the cycle.
+    const auto loop = std::find(way.begin(), way.end(), c);
+    const i8b length = way.end() - loop;
+    if (length > 1) {
+      std::string text =
+          "the cycle of parentage has " + num(length) + " identities, each followed by its parent:";
+      for (i8b k = 0; k < std::min(length, cycle_names_shown); ++k)
+        text += " " + std::string(t_.name(loop[k])) + ",";
+      text += " " + (length > cycle_names_shown ? std::string("...") : std::string(t_.name(c)));
+      eh_.eht_add({.message = text, .etype = ehs_note});
     }
     eh_.eht_add({.message = "failed processing the pedigree file " + std::string(file_) + ": identity " +
                             std::string(t_.name(c)) + " is its own ancestor",
